When an urgent lookup in TextAtlas::glyph hits a glyph that is still queued, the code that moves its request to the front is hand-written index bookkeeping with a copy made only for safety. Simplify it so the intent is obvious, keeping the resulting queue order unchanged.

On a cache hit that is not ready, an urgent call takes mutex_ and walks queue_ by index to find the request with the same font and codePoint. It then copies the request, erases it through a ptrdiff_t cast, pushes the copy to the front and breaks out. The operation is simply "move this element to the front", but a reader has to work that out from five statements. Two of the comments exist only to defend the mechanics: one explains why the loop starts at 1, the other why the copy must come before erase.

The standard library already has both halves. std::find_if expresses the search, and std::rotate over the range from queue_.begin() to one past the match brings the match to the front while shifting the requests before it back by one. I prefer this to keeping erase and push_front behind an iterator, because that would still need the copy and its warning. The queue does not change length, so nothing is removed and reinserted. The file needs <algorithm> for these two calls. The comment about finding nothing once the worker has taken the glyph still holds, so I keep it.

Take a queue of A, B, C, D and an urgent lookup of C. The present loop stops at index 2, erases C to leave A, B, D, and pushes it back to give C, A, B, D. Rotating the first three elements gives C, A, B, D as well. If A is asked for, the present loop skips index 0 and changes nothing. The new search does find A, but rotating with the match already first is a no-op, so the special starting index is not needed. An empty queue or a missing request yields end(), and the queue is left alone.

The one theoretical difference is a queue holding the same request twice, which the cache entry probably rules out. A test should pin the full order after promoting a middle request, as well as the front and absent cases. One atlas test already makes an urgent request for 'C' to move it to the front.

@@ -3,6 +3,7 @@
 #include "fx/text/text_atlas.h"
 #include "fx/thread_name.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fx/hash.h"
@@ -95,18 +96,12 @@
     out = it->second;
     if (!out.ready && urgent) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Starts at 1 since the front request is already next. Finds nothing when the worker has
-      // taken the glyph.
-      for (size_t i = 1; i < queue_.size(); ++i) {
-        const GlyphRequest& r = queue_[i];
-        if (r.font == font && r.codePoint == codePoint) {
-          // Copied first, because erase invalidates the reference.
-          const GlyphRequest moved = r;
-          queue_.erase(queue_.begin() + static_cast<ptrdiff_t>(i));
-          queue_.push_front(moved);
-          break;
-        }
-      }
+      // Moves the request to the front and keeps the order of the others. Finds nothing when the
+      // worker has taken the glyph.
+      const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const GlyphRequest& r) {
+        return r.font == font && r.codePoint == codePoint;
+      });
+      if (found != queue_.end()) std::rotate(queue_.begin(), found, found + 1);
     }
     return out.ready;
   }
